While the scene-wide BVH's derived records are made and uploaded, the host holds several full-size lists at once: the triangle boxes the finished tree no longer needs, one entry test for every index entry, and all the wide nodes. All of these grow with the scene, so a large scene can exhaust host memory at this step even though its tree is already built. Temporary data should be released once it has served its purpose, and the entry tests should need only a small, fixed amount of host memory. What reaches the device must stay exactly the same.

The constructor computes `boxes` as a named local, hands it to the `BVH` and then carries on. A named local lives until the constructor ends, so the boxes are still allocated when the derived records are made and uploaded, although only the tree build reads them. `AppendDerivedRecords` adds to this: it takes the kept triangle records, gathers one `TriangleEntryTest` per index entry into `tests`, builds `wide`, and holds all three until the function returns.

The sizes follow from the record types. An `AABB` is 32 bytes, a `TriangleTransform` and a `TriangleCorners` are 48 bytes each, and a `TriangleEntryTest` is 64 bytes. For a scene of 1,000,000 triangles with one index entry per triangle, the boxes take 32 MB, the kept records 96 MB and the entry tests 64 MB. That is 192 MB held together, plus 128 bytes for every wide node. Only the 96 MB of kept records has to be there for the whole gathering, because an index entry may name any triangle.

The boxes are the simplest part. The `BVH` takes them by const reference and has no member that refers to them afterwards, so I can pass the result of `TriangleBoxes` directly as an argument. The temporary is destroyed at the end of the statement that builds the tree, before the depth check and before any of the tree's data is uploaded. An explicit inner scope would do the same, but the temporary is shorter and leaves no name that someone could use later by mistake. The tree still receives the same boxes and the same count.

The entry tests can be split because both functions involved already work on ranges. `GatherTriangleEntryTests` takes a pointer to indices and a count, so `mTree->GetIndices() + first` with a shorter count yields exactly that run. `WriteEntryTests` takes the first entry to write to, which is always 0 today. The triangle base stays 0, since the indices still number triangles of the whole scene. I choose runs of 65,536 entries, which is 4 MiB at 64 bytes each: small next to the kept records, yet large enough that the number of writes stays modest.

Room for the records has to be reserved before anything is written, and the reservation needs both counts. The number of entry tests no longer has to come from `tests.size()`, because there is one test per index entry and `GetIndexCount()` gives the same number. The wide node count is only known once the wide tree exists. I therefore build the wide nodes first, reserve, write them, and let them go out of scope before the first run is gathered. The two kinds of records occupy separate parts of the buffer, so the order in which they are written does not affect its contents.

Each write now has to block. At present `tests` is queued without waiting and stays valid only because the blocking write of `wide` follows it. With runs, each vector dies at the end of its loop iteration, so a non-blocking write could read freed memory. The present arrangement also has a weak spot: if `WriteWideNodes` throws, `tests` is destroyed while its own write may still be pending, and blocking writes remove that case. The cost is one wait per run. Keeping several runs in flight would need events, which `WriteEntryTests` does not return, so I do not attempt it.

With the same 1,000,000 entries, the loop makes 16 writes: 15 full runs covering 983,040 entries, and a last one of 16,960 starting at entry 983,040. During the loop the host holds the 96 MB of kept records plus at most 4 MiB of tests. A scene with 12 entries gets a single run of 12 starting at entry 0, so it is gathered exactly as now.

A test should read back the triangle buffer and compare the entry tests with a single gather over all indices. The useful entry counts are 65,535, 65,536 and 65,537, because an error in the last run's length or in its start would show there. The wide nodes should be compared with the result of `BuildWideBVH` in the same test, since they are now written before the entry tests.

@@ -2,7 +2,8 @@
  * Builds one BVH over the whole scene on the host and uploads it in three parts: derived records
  * appended to the triangle buffer, flat nodes and the index list. The base constructor runs first
  * and keeps its triangle records, which AppendDerivedRecords then consumes together with the
- * finished tree.
+ * finished tree. Host lists that serve a single step (the boxes, the wide nodes, each run of entry
+ * tests) are released right after it, so that a large scene does not hold them all at once.
  */
 #include "Lumivex/Aggregates/Bounding.h"
 
@@ -13,16 +14,29 @@
 #include "Lumivex/Render/TraceLimits.h"
 #include "Lumivex/Scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace LumivexCore
 {
+    namespace
+    {
+        // Entry tests gathered and written at a time: 4 MiB of host memory at 64 bytes each,
+        // however many index entries the tree has.
+        constexpr size_t kEntryTestsPerWrite = size_t(1) << 16;
+    }
+
     Bounding::Bounding(Context* context, Scene* scene, const std::string& configPath)
         : Aggregate(context, scene, KeepTriangleTestRecords{})
     {
         const int triangleCount = scene->GetNodeTriangleCount(-1);
-        const std::vector<AABB> boxes = TriangleBoxes(scene->GetNodeTriangles(-1), size_t(triangleCount));
         BVH::Parameters parameters; // the tree owns its index array
         parameters.verbose = true;
-        mTree = std::make_unique<BVH>(configPath, boxes, uint32_t(triangleCount), parameters);
+        // The boxes are a temporary: the tree reads them only while it is built, and they are gone
+        // before the derived records need host memory of their own.
+        mTree = std::make_unique<BVH>(configPath,
+                                      TriangleBoxes(scene->GetNodeTriangles(-1), size_t(triangleCount)),
+                                      uint32_t(triangleCount), parameters);
 
         // Checked before any of the tree's data is uploaded, so a tree that is too deep stops
         // construction here.
@@ -46,16 +60,25 @@
     void Bounding::AppendDerivedRecords(Context* context)
     {
         const TriangleTestRecords records = TakeTriangleTestRecords();
-        // The base index is 0 because the records cover the whole scene, so the tree's triangle
-        // numbers index them directly.
-        const std::vector<TriangleEntryTest> tests = GatherTriangleEntryTests(
-            records.transforms.data(), records.corners.data(), 0, mTree->GetIndices(), mTree->GetIndexCount());
-        const std::vector<WideBVHNode> wide = BuildWideBVH(mTree->GetNodes(), 0, mTree->GetBounds());
-        ReserveDerivedRecords(context, tests.size(), wide.size());
-        // Queued without waiting: tests outlives the blocking write that follows, which on an
-        // in-order queue finishes after this one.
-        WriteEntryTests(context->GetQueue(), 0, tests, false);
-        WriteWideNodes(context->GetQueue(), 0, wide, true);
+        const size_t entryCount = mTree->GetIndexCount(); // one entry test each
+        {
+            // The reservation needs the number of wide nodes, so they are built and written first;
+            // the scope frees them before any entry test is gathered.
+            const std::vector<WideBVHNode> wide = BuildWideBVH(mTree->GetNodes(), 0, mTree->GetBounds());
+            ReserveDerivedRecords(context, entryCount, wide.size());
+            WriteWideNodes(context->GetQueue(), 0, wide, true);
+        }
+
+        for (size_t first = 0; first < entryCount; first += kEntryTestsPerWrite)
+        {
+            const size_t count = std::min(kEntryTestsPerWrite, entryCount - first);
+            // The base index is 0 because the records cover the whole scene, so the tree's triangle
+            // numbers index them directly.
+            const std::vector<TriangleEntryTest> tests = GatherTriangleEntryTests(
+                records.transforms.data(), records.corners.data(), 0, mTree->GetIndices() + first, count);
+            // Blocking, because this run is freed at the end of the iteration.
+            WriteEntryTests(context->GetQueue(), first, tests, true);
+        }
     }
 
     Bounding::~Bounding() = default;
